TIniFile can list a file's sections and say whether the file is blank, but no test checks either answer. Add tests that pin the section names and their order, including after sections are added and erased, and that pin when a file counts as blank, including a missing one. Otherwise a regression in either answer would go unnoticed. Program behaviour stays as it is.

The tests around these places look at the file through values and raw text. One ends by checking that a key belongs to its own section, and the write test compares the file's bytes and then reads RecentOutputFolder back. Neither asks TIniFile which sections it holds. The header promises that SectionNames gives every section's name in file order, and that Blank is true when there is nothing but blank lines and comments. A mistake in either method could therefore leave these value checks green.

The gap is in the tests, so I leave the class alone and state its documented promises as checks. For the names I want an input that separates file order from other orders. With the headers VideoFormat1, Empty and Options, in that order, a sorted list would start with Empty, while the expected list starts with VideoFormat1. The same input holds two lines that only resemble headers: the comment "; [Old]" and the value "clip [draft]". Neither may appear in the list. Empty has no keys, so the check also shows that a bare header counts as a section. After EraseSection removes it, the list should be VideoFormat1 and Options.

Blank needs both answers. The text "; one\n\n; two\n" has only comments and an empty line, so the answer is true. "; one\n[Options]\n" has a header, so it is false even without a key. A missing file reads as empty, so it should be blank and have no names. Writing FormatNum to that same object should make it non-blank, and erasing Options should make it blank again. Following one object through those steps checks that the answer tracks writes and does not merely describe what the constructor read.

The write test is the natural place for one more check, because it already writes to "options" in lower case, where the file has [Options], and then to the new section Extra. Its byte comparison covers the saved text. A fresh TIniFile on that file should list Options, VideoFormat0 and Extra, with no second entry for the lower-case spelling. That file also starts with a byte order mark and uses CRLF line ends, so the check shows that neither leaks into a name. I prefer a fresh object there, since it parses what was saved.

I keep to inputs whose result follows from the header comments. Repeated headers, blanks inside the brackets and lines made only of spaces are not spelled out there, so I would have to check the implementation before fixing an expectation for them. The vector comparisons need parentheses around the braced list, because the commas would otherwise split the EXPECT_EQ arguments. The header already includes vector and string, so no new include is needed.

@@ -24,6 +24,33 @@
     EXPECT_EQ(ini.ReadString("videoformat1", "QUOTED", ""), "\"x\"");
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "FormatNum", 0), 18);
     EXPECT_EQ(ini.ReadString("Options", "Title", "none"), "none"); // keys belong to their own section
+}
+
+TEST(IniFile, ListsSectionNamesInFileOrder)
+{
+    TempFolder folder;
+    // Brackets in a comment or in a value do not start a section.
+    TIniFile ini(folder.Write("n.ini",
+        "; [Old]\n[VideoFormat1]\nTitle=clip [draft]\n\n[Empty]\n[Options]\nFormatNum=18\n"));
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(ini.SectionNames(), (TNames { "VideoFormat1", "Empty", "Options" }));
+    ini.EraseSection("Empty");
+    EXPECT_EQ(ini.SectionNames(), (TNames { "VideoFormat1", "Options" }));
+}
+
+TEST(IniFile, IsBlankWhileItHoldsNothingButComments)
+{
+    TempFolder folder;
+    EXPECT_TRUE(TIniFile(folder.Write("notes.ini", "; one\n\n; two\n")).Blank());
+    EXPECT_FALSE(TIniFile(folder.Write("header.ini", "; one\n[Options]\n")).Blank());
+
+    TIniFile ini(folder.File("none.ini")); // a missing file reads as empty
+    EXPECT_TRUE(ini.Blank());
+    EXPECT_TRUE(ini.SectionNames().empty());
+    ini.WriteInteger("Options", "FormatNum", 1);
+    EXPECT_FALSE(ini.Blank());
+    ini.EraseSection("Options");
+    EXPECT_TRUE(ini.Blank());
 }
 
 TEST(IniFile, MissingFileKeyOrBadNumberReadsTheDefault)
@@ -58,6 +85,8 @@
         "RecentOutputFolder=/tmp/out, new/\r\n\r\n[VideoFormat0]\r\nTitle=MP4 MPEG-4 Video (*.mp4)\r\n"
         "\r\n[Extra]\r\nKey=v\r\n");
     EXPECT_EQ(TIniFile(file).ReadString("Options", "RecentOutputFolder", ""), "/tmp/out, new/");
+    // "options" is the [Options] already there; only [Extra] is a new section.
+    EXPECT_EQ(TIniFile(file).SectionNames(), (std::vector<std::string> { "Options", "VideoFormat0", "Extra" }));
 }
 
 TEST(IniFile, WriteCreatesAMissingFileAndReportsAFailure)
